The signed-in dashboard reserves all its spare height for a board, but that area is always blank. The header can say that three cards are active while nothing tells the user which three they are. When the board fails to load, the view says nothing either. The board should list the user's cards in the store's order, each with its title, type, size if it has one, and expiry text, with urgent and expired cards standing out. A load failure's message should appear above the cards. The list must follow the store, scroll when long, and shorten titles that do not fit.

The board in this view is only a placeholder. The constructor makes a plain QWidget, gives it the object name "board" and adds it to the column with stretch 1, so it takes the spare height. It gets no layout and no children, and the view connects to the node store only to run refreshHeader. The user therefore sees a usage figure above an empty area.

The data for a real board already exists. NodeStore publishes nodes() as a list of NodeVM, newest first, and each NodeVM carries ready-made texts: title, typeLabel, sizeText and an expiry with its text and the flags isExpired and isUrgent. It also publishes loadErrorMessage and announces it through loadErrorMessageChanged. So the view only has to arrange these values, and it should derive nothing itself. In particular I do not format sizes or dates here.

The class declaration has no slot or member for a board, and I want to leave it as it is. The work fits well into file-local functions beside divider(): one builds a row from a NodeVM, and one fills a layout from the store. The constructor keeps the layout pointer in a lambda, so no new member is needed. A QListView with a model and a delegate is the heavier alternative. I think it is too much for rows that are only read, and the store already hands over a complete list each time.

When the store announces a change, I rebuild all rows instead of comparing the old list with the new one. NodeVM's equality compares only the card id, so a comparison based on it would miss a card whose title or expiry has changed. A full rebuild cannot go stale in that way. The rows have no handlers of their own, so it is safe to delete them directly while the signal is being handled.

Two signals drive the fill: nodesChanged and loadErrorMessageChanged. If both arrive for one load, the rows are built twice, which is cheap for a list of labels. The connections use the list widget as their context object, so they end when that widget is destroyed. That matters because the store may still announce changes after this view has gone, and the lambda holds a layout that belongs to the view.

The list must also be filled once in the constructor, for the same reason as the header: the store may already hold nodes when the view is made, and then no signal is due. I put this first fill beside refreshHeader() and widen the comment there so that it covers both.

Consider a store with one node whose title is "report.png", whose typeLabel is "IMG", whose sizeText is "1.5 KB" and whose expiry is urgent. Today the board shows nothing for it. With the new rows it shows "report.png" on the left, then "IMG · 1.5 KB", then the expiry text in the Warning role. For a node with typeLabel "TXT" and an empty sizeText, the middle text is just "TXT", because empty parts are dropped before the join and no separator is left dangling.

The expiry colour needs a fixed order of precedence. I check isExpired first and use MutedText for it, then isUrgent with Warning, and otherwise SecondaryText. A card that has expired calls for no hurry, so it should not be drawn as a warning even if both flags were set. All colours go through RoleColour, which keeps the labels right when the desktop switches between light and dark.

Titles can be longer than the window is wide, and many are probably file names without spaces, so word wrapping would not help them. A plain QLabel would instead demand its full width and push the type and expiry out of sight. I use a small QLabel subclass with an Ignored horizontal size policy that elides its text while painting. Because the eliding happens in paintEvent, it follows every resize, and text() still returns the full title.

The labels must also show their text literally. QLabel guesses between plain and rich text by default, so a card titled "<b>draft</b>" would lose its tags and appear in bold. Setting Qt::PlainText on the title and on the small labels keeps what the user typed.

The header's usage label and the small texts of a row should look alike, since both are short figures. The constructor currently builds the monospace 12-pixel font inline for m_usage. I move that into a helper that makes such a label in a given role, and m_usage comes from it too. The usage label keeps its font and its SecondaryText role. Its text format becomes plain, which makes no difference to a text such as "3/5".

For the failure case, suppose loadErrorMessage holds a text and nodes() is empty. Today this looks exactly like a user without cards. With the change, the message stands at the top of the board in the Danger role and wraps if the window is narrow. If the store still holds nodes from an earlier load, they are listed below it, so the user keeps what is known. The text comes from the store, so the view introduces no wording that would need translating.

The list sits in a QScrollArea without a frame, resizable so that the rows follow the window's width, and with the horizontal scroll bar switched off because the titles give way. A stretch after the last row keeps a short list at the top. The widget named "board" stays, with the same name and the same place in the column. It now has a layout of its own, so it still has to be checked that no other code puts one on it. Sign-out needs no new logic: clearNodes() sets an empty list, and nodesChanged, which the store declares as the notification for nodes, then empties the rows.

A test should build the view over a store that already holds nodes and find their titles inside the "board" child in the order of nodes(). It should then clear the nodes and expect no titles. Further cases are a node with an empty sizeText, whose middle text must contain no separator, and a title with markup, which must come back unchanged from text(). A store with a load error should show exactly that message, and the message should disappear when the error is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in dashboard as one column: a header, a board that takes all spare height, a
  * hairline and a footer. The header shows the signed-in username and the usage text. It is
- * refilled whenever the session's user, the node list or the limits change. The footer's sign-out
- * link runs the signOut coroutine.
+ * refilled whenever the session's user, the node list or the limits change. The board lists the
+ * store's cards, under the message of a failed load if there is one, and is refilled whenever
+ * either changes. The footer's sign-out link runs the signOut coroutine.
  */
 #include "dashboardview.h"
 
@@ -19,7 +20,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,78 @@
     line->setFrameShadow(QFrame::Plain);
     RoleColour::text(line, PaletteRole::Hairline);
     return line;
+}
+
+// Makes a label in the small monospace font shared by the header's usage and the board's rows.
+QLabel *figuresLabel(const QString &text, PaletteRole role)
+{
+    auto *label = new QLabel;
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    RoleColour::text(label, role);
+    return label;
+}
+
+// One line of plain text that takes whatever width is left and ends in "…" when it does not fit.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString &text) : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Makes one card's row: the title, then type and size, then the expiry.
+QWidget *cardRow(const NodeVM &node)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto *title = new ElidedLabel(node.title);
+    RoleColour::text(title, PaletteRole::PrimaryText);
+    line->addWidget(title, 1);
+    // A card without a size gets no dangling separator.
+    QStringList details {node.typeLabel, node.sizeText};
+    details.removeAll(QString());
+    line->addWidget(figuresLabel(details.join(QStringLiteral(" · ")), PaletteRole::SecondaryText));
+    const PaletteRole expiryRole = node.expiry.isExpired ? PaletteRole::MutedText
+        : node.expiry.isUrgent                           ? PaletteRole::Warning
+                                                         : PaletteRole::SecondaryText;
+    line->addWidget(figuresLabel(node.expiry.text, expiryRole));
+    return row;
+}
+
+// Replaces everything in `cards` with what the store holds now.
+void fillCards(QVBoxLayout *cards, const NodeStore *nodes)
+{
+    while (QLayoutItem *item = cards->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (nodes->loadErrorMessage()) {
+        QLabel *message = figuresLabel(*nodes->loadErrorMessage(), PaletteRole::Danger);
+        message->setWordWrap(true);
+        cards->addWidget(message);
+    }
+    for (const NodeVM &node : nodes->nodes()) {
+        cards->addWidget(cardRow(node));
+    }
+    cards->addStretch();
 }
 
 } // namespace
@@ -54,12 +130,7 @@
     nameFont.setWeight(QFont::DemiBold);
     m_username->setFont(nameFont);
     RoleColour::text(m_username, PaletteRole::PrimaryText);
-    m_usage = new QLabel;
-    QFont usageFont(QStringLiteral("monospace"));
-    usageFont.setStyleHint(QFont::Monospace);
-    usageFont.setPixelSize(12);
-    m_usage->setFont(usageFont);
-    RoleColour::text(m_usage, PaletteRole::SecondaryText);
+    m_usage = figuresLabel(QString(), PaletteRole::SecondaryText);
     header->addWidget(m_username);
     header->addStretch();
     header->addWidget(m_usage);
@@ -67,6 +138,18 @@
 
     auto *board = new QWidget;
     board->setObjectName(QStringLiteral("board"));
+    auto *boardColumn = new QVBoxLayout(board);
+    boardColumn->setContentsMargins(0, 0, 0, 0);
+    auto *cardList = new QWidget;
+    auto *cards = new QVBoxLayout(cardList);
+    cards->setContentsMargins(16, 12, 16, 12);
+    cards->setSpacing(12);
+    auto *scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(cardList);
+    boardColumn->addWidget(scroller);
     column->addWidget(board, 1);
 
     column->addWidget(divider());
@@ -91,9 +174,14 @@
     connect(parts.session, &SessionStore::userChanged, this, &DashboardView::refreshHeader);
     connect(parts.nodes, &NodeStore::nodesChanged, this, &DashboardView::refreshHeader);
     connect(parts.nodes, &NodeStore::limitsChanged, this, &DashboardView::refreshHeader);
-    // Fills the header once now, because none of the signals above may fire before the view is
-    // first shown.
+    // The list widget is the context, so the connections end together with the layout they fill.
+    const auto refreshCards = [cards, nodes = parts.nodes] { fillCards(cards, nodes); };
+    connect(parts.nodes, &NodeStore::nodesChanged, cardList, refreshCards);
+    connect(parts.nodes, &NodeStore::loadErrorMessageChanged, cardList, refreshCards);
+    // Fills the header and the board once now, because none of the signals above may fire before
+    // the view is first shown.
     refreshHeader();
+    refreshCards();
 }
 
 QString DashboardView::usageText() const
@@ -122,6 +210,7 @@
     co_await m_shell->parts().session->signOut();
     // After the await only this guarded pointer is touched, not the view's members.
     if (nodes) {
+        // The rows on the board go with the nodes, through nodesChanged.
         nodes->clearNodes();
     }
 }
